The texture header stores width, height and log2 size twice, next to the texture kind, but the tests read these fields only in part. A wrong second width would go unnoticed, and so would a wrong height in the 300 x 200 picture or a lost kind in a loaded GIF. Wherever a test packs a picture from its pixels, please have both copies and the kind compared with what the picture calls for. Kept GIFs should have kind, height and encoded flag checked. The halving cases also need a picture taller than wide and one exactly 4096 wide.

The header in front of a texture payload repeats itself: width, height and log2 size each have a second field, named `width_again`, `height_again` and `log2_again`. The tests treat these copies unevenly. For the 300 x 200 picture they read the first width and the second height, so the second width and the first height are never compared there. The halving test reads the first width, the first height and the first log2 size and ignores the copies altogether.

That matters because each copy can go wrong alone. If a packer wrote 200 into `width_again` for the 300 x 200 picture, the present checks would still pass: `width` gives 300, `height_again` gives 200 and both log2 bytes are 8. A reader of the texture that happens to use the second width would then work with the wrong number. With both copies compared, the same payload fails on `width_again`, and the failure shows 200 against 300.

The texture kind has a similar hole. The halving test passes kind 1 to `pack` but never looks at the byte that holds it. The GIF loop passes 0 to `load_texture_image`, so even a check there could not tell a forwarded kind from a forgotten one. I want non-zero kinds on the GIF path, for kept files as well as for the re-encoded one. The header documents the kind as the high four bits above a low half of 1, so kind 2 must give 0x21.

I could write the missing comparisons out in every test, but that is how the coverage became uneven in the first place. A single helper, `expect_header`, that takes the payload, the kind and the size of the stored picture is shorter, and it makes a forgotten copy unlikely. It checks the kind byte, both widths, both heights and both log2 bytes, and it takes the expected log2 from the shorter side.

Computing the expectation with `log2_ceil` has a weakness: the test then leans on a function of the program, which the packer probably uses too. For that reason I keep the literal values in the 300 x 200 case, namely 0x21 and the two 8s, and also the literal 0 for the single pixel. The helper's rule is thereby tied to plain numbers at least once, and elsewhere it may use the function.

I leave the alpha kind and the encoded flag out of the helper. They depend on the pixels and on which form of the payload is smallest, not on the size and the kind, so each test should state them beside the picture that causes them. The single pixel shows why: its flag is 0, while the flat 300 x 200 picture has 1. A parameter with a default would hide this difference.

In the alpha test I also want the opaque picture packed, because at present its kind 0 is checked only through `image_alpha_kind` and not in the header. For the picture with alpha kind 1 I pass texture kind 2. The two numbers then differ, so a payload with these two values exchanged cannot pass. The picture with the 128 keeps its call as it is, since its payload is decoded afterwards.

The halving table has a blind spot of its own: in both of its cases the height is the shorter side. A log2 size taken from the height alone would give 11 for 1500 and 5 for 25, and both match. If I turn the second case on its side, 100 x 9000 becomes 50 x 4500 and then 25 x 2250. The correct log2 is still 5, whereas the height alone would give 12, so the mistake becomes visible.

The limit itself deserves a case too. The header says that pictures above 4096 pixels on a side are halved, and that 4096 is `texture_max_side`, so a picture of exactly 4096 x 10 must keep its size. A comparison that is off by one would turn it into 2048 x 5, and neither present case would notice, because 5000 and 9000 both lie well above the limit. I do not add 4097, because its result would also rest on how odd sides round during packing, which is a separate question. All four pictures are flat, so an encoding is far smaller than their raw pixels, and the encoded flag must be 1.

Kept GIF files cannot go through the helper. Their `log2_size` is 0 by design, while the helper would ask for 5, because 30 is the shorter side of the 40 x 30 picture. For them I check the kind byte, the height of 30 and the zero directly. The file of 3145728 bytes is decoded and encoded anew, so it is an ordinary packed picture, and the helper applies with 40 x 30. The encoded flag must be 1 in both situations, since the payload is a picture file either way. A kept GIF of kind 1 now has to start with 0x11, where the present loop accepts any value in that byte.

The JPEG test compares only bytes and lengths today. The picture there is 64 x 48, so the log2 size is 6, and the header must read the same whether the source's own bytes or the encoding follows it. I check the header after both calls, together with the encoded flag. The alpha kind I check after the first call only, since it comes from the same pixels in the second.

The remaining care is for readable failures. The helper is called from loops, and a message from inside it names only the helper's own line, so I set a trace with the picture size in the halving loop and with the file size in the GIF loop. The helper first asserts that the payload holds at least `h::size` bytes, so it never reads past the end of a short one. No present comparison is lost: where the helper takes over a line, it makes the same comparison and more.

@@ -52,6 +52,22 @@
   return out;
 }
 
+// Compares the header fields that follow from the texture kind and the size of the stored picture.
+// Width, height and log2 size are each stored twice, and both copies must agree with the picture.
+// The alpha kind and the encoded flag depend on the pixels, so the tests state them themselves.
+// Not for kept GIF files, whose log2 size is 0 whatever their sides are.
+void expect_header(const bytes& out, uint8_t kind, uint32_t width, uint32_t height) {
+  ASSERT_GE(out.size(), h::size);
+  EXPECT_EQ(out[h::format_and_kind], (kind << 4) | 1);
+  EXPECT_EQ(get_u16le(&out[h::width]), width);
+  EXPECT_EQ(get_u16le(&out[h::width_again]), width);
+  EXPECT_EQ(get_u16le(&out[h::height]), height);
+  EXPECT_EQ(get_u16le(&out[h::height_again]), height);
+  const uint32_t log2_side = log2_ceil(std::min(width, height));
+  EXPECT_EQ(out[h::log2_size], log2_side);
+  EXPECT_EQ(out[h::log2_again], log2_side);
+}
+
 void write_file(const fs::path& path, const bytes& data) {
   std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), long(data.size()));
 }
@@ -72,8 +88,9 @@
   // The size comes from the shorter side: 200 rounds up to 256, which is 2^8.
   EXPECT_EQ(out[h::log2_size], 8);
   EXPECT_EQ(out[h::log2_again], 8);
-  EXPECT_EQ(get_u16le(&out[h::width]), 300);
-  EXPECT_EQ(get_u16le(&out[h::height_again]), 200);
+  // The literal values above tie the helper's rules to plain numbers; it adds both sides, twice.
+  expect_header(out, 2, 300, 200);
+  EXPECT_EQ(out[h::alpha_kind], 0);
   EXPECT_EQ(out[h::encoded], 1);
   rgba_image back;
   ASSERT_EQ(load_image_from_memory(out.data() + h::size, out.size() - h::size, back), 0);
@@ -82,6 +99,8 @@
   // A single pixel is stored raw, as four bytes after the header, with the encoded flag at 0.
   out = pack(flat(1, 1));
   ASSERT_EQ(out.size(), h::size + 4);
+  expect_header(out, 0, 1, 1);
+  EXPECT_EQ(out[h::alpha_kind], 0);
   EXPECT_EQ(out[h::encoded], 0);
   EXPECT_EQ(out[h::log2_size], 0);
   EXPECT_EQ(bytes(out.begin() + h::size, out.end()), (bytes{90, 90, 90, 255}));
@@ -90,14 +109,21 @@
 TEST(TexturePreparation, AlphaKinds) {
   rgba_image p = flat(40, 40);  // large enough for an encoding to beat raw pixels
   EXPECT_EQ(image_alpha_kind(p), 0);
+  bytes out = pack(p);
+  expect_header(out, 0, 40, 40);
+  EXPECT_EQ(out[h::alpha_kind], 0);
   // Byte 7 is the alpha of pixel 1. With only 0 and 255 present the kind is 1; the 128 put in
   // pixel 2 below raises it to 2.
   p.pixels[7] = 0;
   EXPECT_EQ(image_alpha_kind(p), 1);
-  EXPECT_EQ(pack(p)[h::alpha_kind], 1);
+  // Texture kind 2 beside alpha kind 1: a header with the two exchanged would not pass.
+  out = pack(p, std::nullopt, 2);
+  expect_header(out, 2, 40, 40);
+  EXPECT_EQ(out[h::alpha_kind], 1);
   p.pixels[11] = 128;
   EXPECT_EQ(image_alpha_kind(p), 2);
-  bytes out = pack(p);
+  out = pack(p);
+  expect_header(out, 0, 40, 40);
   EXPECT_EQ(out[h::alpha_kind], 2);
   ASSERT_EQ(out[h::encoded], 1);
   rgba_image back;
@@ -108,12 +134,17 @@
 TEST(TexturePreparation, LargePicturesAreHalved) {
   // Halving repeats until the longer side fits, and both sides shrink together: 9000 x 100 becomes
   // 4500 x 50, then 2250 x 25. The shorter side, 25, then gives a log2 of 5.
-  const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {{5000, 3000, 2500, 1500}, {9000, 100, 2250, 25}};
+  // 100 x 9000 is the same picture on its side: the width is now the shorter side, and the log2 is
+  // still 5. A side of exactly 4096 fits, so the last picture keeps its size.
+  const std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> cases[] = {{5000, 3000, 2500, 1500},
+                                                                      {9000, 100, 2250, 25},
+                                                                      {100, 9000, 25, 2250},
+                                                                      {4096, 10, 4096, 10}};
   for (auto [w, h0, w1, h1] : cases) {
+    SCOPED_TRACE(testing::Message() << w << " x " << h0);
     bytes out = pack(flat(w, h0), std::nullopt, 1);
-    EXPECT_EQ(get_u16le(&out[h::width]), w1);
-    EXPECT_EQ(get_u16le(&out[h::height]), h1);
-    EXPECT_EQ(out[h::log2_size], log2_ceil(std::min(w1, h1)));
+    expect_header(out, 1, w1, h1);
+    EXPECT_EQ(out[h::encoded], 1);
   }
 }
 
@@ -135,9 +166,15 @@
   ASSERT_LT(jpeg->size(), 2 * reencoded->size());
   bytes out = pack(photo, jpeg);
   EXPECT_EQ(bytes(out.begin() + h::size, out.end()), *jpeg);
+  // The header describes the picture in the same way whichever file follows it.
+  expect_header(out, 0, 64, 48);
+  EXPECT_EQ(out[h::alpha_kind], 0);
+  EXPECT_EQ(out[h::encoded], 1);
   // Not a JPEG and longer than the encoding: the encoding is kept.
   bytes other(jpeg->size() * 3, 7);
   out = pack(photo, other);
+  expect_header(out, 0, 64, 48);
+  EXPECT_EQ(out[h::encoded], 1);
   EXPECT_LT(out.size() - h::size, other.size());
 }
 
@@ -152,21 +189,28 @@
   struct gif_case {
     size_t size;
     bool kept;
+    uint8_t kind;
   };
   // The limit is 3 MiB: 3145727 bytes are kept as they are, 3145728 are decoded and encoded anew.
   // A kept file gets alpha kind 1 and log2 size 0 although its picture is opaque; the new encoding
-  // reports 0 for alpha.
-  for (gif_case c : {gif_case{2000000, true}, {3145727, true}, {3145728, false}}) {
+  // reports 0 for alpha. No texture kind is 0 here, so a kind that is not passed on shows.
+  for (gif_case c : {gif_case{2000000, true, 1}, {3145727, true, 2}, {3145728, false, 2}}) {
+    SCOPED_TRACE(testing::Message() << c.size << " bytes");
     bytes file = *gif;
     file.resize(c.size, 0);  // bytes after the trailer are never read
     write_file(folder / "t.gif", file);
     bytes out;
-    ASSERT_EQ(load_texture_image((folder / "t.gif").string(), out, 0), 0) << c.size;
+    ASSERT_EQ(load_texture_image((folder / "t.gif").string(), out, c.kind), 0) << c.size;
     EXPECT_EQ(out[h::alpha_kind], c.kept ? 1 : 0) << c.size;
     EXPECT_EQ(out.size() == h::size + c.size, c.kept) << c.size;
     EXPECT_EQ(get_u16le(&out[h::width]), 40);
+    EXPECT_EQ(out[h::encoded], 1);
     if (c.kept) {
+      EXPECT_EQ(out[h::format_and_kind], (c.kind << 4) | 1);
+      EXPECT_EQ(get_u16le(&out[h::height]), 30);
       EXPECT_EQ(out[h::log2_size], 0);
+    } else {
+      expect_header(out, c.kind, 40, 30);
     }
   }
   // Without its last 20 bytes the GIF is cut short, and it must fail like a missing file.
